The HTTP addresses that the simulator reports are assembled by hand wherever the summary prints one or the ready file holds one. The lookup's path is also spelled out separately in the route, the summary and the ready file, so a change to one can silently leave the others wrong. In a fleet's summary, a device kind that nobody has described reads exactly like a healthy device. Please settle the form of these addresses and the lookup path once, and describe every device kind explicitly. People and scripts read this output, so its text and order must stay exactly as they are.

The reporting code has two outputs, the summary for a person and the ready file for a program, and both state much the same facts. The script's address appears in `CloudSummary` and again in `WriteReadyFile`, and in each place the pattern `http://%1:%2%3` is written out with its own chain of `arg()` calls. The update page, the signature and the page's received list follow the same shape. Nothing ties these copies together except that somebody typed them alike.

The lookup path is the sharpest case. The literal `/api1` stands in the route registration in `Start`, in the link that `CloudSummary` builds and in the `lookupurl` line of the ready file. If the route moved and one of the other two did not, the simulator would start without complaint and report a link that its own server does not answer. The compiler has no way to notice that, because each copy is only text.

The second weakness is in `FleetSummary`. Its switch names `NoConnection`, `Silent` and `NoClock`, and everything else falls into `default`, where an if/else chain appends what sets a kind apart. The comment there admits the consequence: a new kind without a branch would look just like a plain `Ok` device. For a summary whose purpose is to say which devices misbehave and how, that is the wrong way to fail.

For the addresses I want one small file-local function, `Url`, that takes host, port and path. The port is a `quint16` everywhere it comes from, so the function can take that type and do the conversion itself. All three values go into a single `arg()` call. That form replaces its placeholders in one pass, so a percent sign inside a value cannot be mistaken for a placeholder by a later call.

That property matters in `CloudSummary`. The serial there is percent-encoded, and the present comment warns that it has to be the last `arg()`, because the `%26` of an encoded serial would otherwise be taken for a placeholder. The present code respects this and is correct, but it depends on the order of calls. If `Url` builds the front part and the query string is a separate literal with the serial as its single argument, there is no order left to get wrong, and the warning can go.

Take the serial `A&B` as an example. It is encoded to `A%26B`, and today the three chained calls fill in host, port and serial in that order, so the link ends in `/api1?serial=A%26B&f=LocalIP`. Under the new lines, `Url` returns the part up to and including `/api1`, and the second literal adds `?serial=A%26B&f=LocalIP`. The result is the same string, character for character.

For the path I add a constant, `LookupPath`, beside the other path constants, and use it in the route, the summary link and `lookupurl`. It does not depend on any other constant, so its position in the list is free. The route registration needs a `std::string`, and the script's route probably converts its path in the same way already, so `toStdString()` fits there. The server still matches the same text.

For the device kinds I move the description into a function of its own, `DeviceDetail`, with a case for each value of `DeviceKind` and no `default`. Most compilers warn when a switch over an enum misses an enumerator, provided that no `default` hides it, and the usual warning level probably turns that on here. A fallback return after the switch is still needed, since an enum variable can in principle hold a value outside its list and the function has to return something. I considered keeping the `default` and adding an "unknown kind" text, but that would show the omission only to somebody who runs such a fleet and reads the right line.

`Ok` and `Firmware` both end up with the bare firmware and clock text, because that is what they get today: neither has a branch in the if/else chain. It is tempting to add a remark for `Firmware`, since it is a failing kind, but that would change the output. Writing the two cases together at least makes the present treatment a visible decision instead of a side effect of `default`. The kind's name is printed in the same line anyway, through `KindName`.

A device of kind `PageSlow` with firmware `2.4.0` and a `pageDelaySeconds` of 3 shows that the move is faithful. Today the `default` branch first sets `detail` to `firmware 2.4.0, clock` followed by what `Offset` returns, and the last branch of the chain appends `; the update page answers after 3 s`. In `DeviceDetail` the shared text is built first under the name `reports`, and the `PageSlow` case returns it with the same suffix. For `NoConnection`, the shared text is computed and not used, which costs nothing that matters in a summary.

The ready file gets one more helper, `Entry`, which produces a key, an equals sign, the value and a line feed. At present every line repeats that shape, including the line feed, and forgetting one would merge two settings into one. `cloudserver` and `scriptkey` stand next to each other in both the fleet form and the single-device form, so I build that pair once. I do not go further and share more of the two branches: their other lines come in a different order, and forcing them into one sequence would change the file or need more conditions than it saves.

The `updateurl` line deliberately has no host, because it holds for each device of a fleet, so it does not use `Url` and keeps its own `:%1%2` pattern. The single device's `page` line currently puts the address in front of that suffix. It becomes a plain `Url` call, and the comment has to say so, because the suffix no longer feeds into it. The text is the same: scheme, address, colon, port and path.

All of this stays within file-local helpers and the bodies of existing member functions. `Summary` is called by the simulator's main program and by the fleet and signing tests, and the signing test looks for the script key in the joined lines. Since no line is added, dropped, reordered or reworded, these callers get what they get now. I also leave the hand-aligned labels of the summary alone, since they are simple literals and nothing else depends on them.

A test should pin down the output, because the whole claim is that it does not move. For a fleet with every kind in its mix, it should compare each device's summary line with the expected text, and `Flaky` deserves care because its suffix carries three numbers. For the ready file, it should check the keys and their order in both forms, with and without a served lookup in the fleet form. Requesting the address given in `lookupurl` and getting an answer would confirm that the route and the reported path agree.

@@ -30,6 +30,8 @@
 // from top to bottom.
 const QString SignaturePath = ScriptPath + QStringLiteral(".sig");
 const QString PagePath = QString::fromLatin1(SimDevice::PagePath);
+// The route the lookup server answers, and the path in what is reported about it.
+const QString LookupPath = QStringLiteral("/api1");
 // A fleet's device page serves one person's browser at a time; a hundred pages with httplib's
 // default pool would hold a thousand threads.
 constexpr std::size_t FleetPageThreads = 2;
@@ -56,6 +58,50 @@
         return QStringLiteral("%1 behind the PC: a run pushes the PC time").arg(span);
     return seconds < 0 ? QStringLiteral("%1 behind the PC").arg(span)
                        : QStringLiteral("%1 ahead of the PC").arg(span);
+}
+
+// Where something is served over HTTP. One arg() call takes all the values, so a "%" inside one of
+// them is never read as a placeholder.
+QString Url(const QString& host, quint16 port, const QString& path) {
+    return QStringLiteral("http://%1:%2%3").arg(host, QString::number(port), path);
+}
+
+// One line of the ready file.
+QString Entry(const char* key, const QString& value) {
+    return QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key), value);
+}
+
+// What a fleet's summary says about one device behind its kind. Every kind has its case and there
+// is no default, so that the compiler can point out a kind that was added and not described.
+QString DeviceDetail(const DeviceSetup& setup, quint16 pagePort) {
+    const QString port = QString::number(Loopback::KeyStorePort);
+    // Shared by the kinds with a firmware and a clock, which add what sets them apart.
+    const QString reports =
+        QStringLiteral("firmware %1, clock %2").arg(setup.firmware, Offset(setup.clockOffset));
+    switch (setup.kind) {
+    case DeviceKind::Ok:
+    case DeviceKind::Firmware:
+        return reports;
+    case DeviceKind::NoConnection:
+        return QStringLiteral("nothing listens on port %1").arg(port);
+    case DeviceKind::Silent:
+        return QStringLiteral("port %1 accepts and never answers").arg(port);
+    case DeviceKind::NoClock:
+        return QStringLiteral("firmware %1, no rpi-timestamp").arg(setup.firmware);
+    case DeviceKind::UnknownSerial:
+        return reports + QStringLiteral("; the lookup answers unknown");
+    case DeviceKind::Flaky:
+        return reports + QStringLiteral("; port %1 closes its first %2 connection(s) at once, then serves "
+                                        "(key store behind it on port %3)")
+                             .arg(port, QString::number(setup.closedConnections),
+                                  QString::number(SimDevice::FlakyKeyStorePort));
+    case DeviceKind::PageMissing:
+        return reports + QStringLiteral("; nothing listens on page port %1").arg(pagePort);
+    case DeviceKind::PageSlow:
+        return reports + QStringLiteral("; the update page answers after %1 s").arg(setup.pageDelaySeconds);
+    }
+    // Reached only by a value outside the enumeration.
+    return reports;
 }
 
 // The lookup can only be played where the program will ask: on the build's cloud host, when that
@@ -199,7 +245,8 @@
         // leaves m_lookupServed false, which CloudSummary and the ready file report.
         if (m_options.lookup && !m_cloudAddress.isEmpty()) {
             m_lookup.Routes().Get(
-                "/api1", [this](const httplib::Request& request, httplib::Response& response) {
+                LookupPath.toStdString(),
+                [this](const httplib::Request& request, httplib::Response& response) {
                     const QString reply =
                         CloudReplies::Lookup(Param(request, "serial"), Param(request, "f"), m_lookupAnswers);
                     response.set_content(reply.toStdString(), "text/plain");
@@ -303,10 +350,7 @@
                  .arg(QDateTime::fromSecsSinceEpoch(clock, Qt::UTC)
                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       Offset(m_options.clockOffset));
-    lines << QStringLiteral("Update page     http://%1:%2%3")
-                 .arg(m_options.address)
-                 .arg(m_options.pagePort)
-                 .arg(PagePath);
+    lines << QStringLiteral("Update page     %1").arg(Url(m_options.address, m_options.pagePort, PagePath));
     return lines;
 }
 
@@ -324,37 +368,9 @@
                       QString::number(m_options.pagePort), PagePath);
     for (const auto& device : m_devices) {
         const DeviceSetup& setup = device->Setup();
-        QString detail;
-        switch (setup.kind) {
-        case DeviceKind::NoConnection:
-            detail = QStringLiteral("nothing listens on port %1").arg(port);
-            break;
-        case DeviceKind::Silent:
-            detail = QStringLiteral("port %1 accepts and never answers").arg(port);
-            break;
-        case DeviceKind::NoClock:
-            detail = QStringLiteral("firmware %1, no rpi-timestamp").arg(setup.firmware);
-            break;
-        // Kinds with a firmware and a clock share this text and add what sets them apart. A plain
-        // Ok device adds nothing, and a new kind without a branch here would look just like one.
-        default:
-            detail = QStringLiteral("firmware %1, clock %2").arg(setup.firmware, Offset(setup.clockOffset));
-            if (setup.kind == DeviceKind::UnknownSerial)
-                detail += QStringLiteral("; the lookup answers unknown");
-            else if (setup.kind == DeviceKind::Flaky)
-                detail += QStringLiteral("; port %1 closes its first %2 connection(s) at once, then serves "
-                                         "(key store behind it on port %3)")
-                              .arg(port)
-                              .arg(setup.closedConnections)
-                              .arg(SimDevice::FlakyKeyStorePort);
-            else if (setup.kind == DeviceKind::PageMissing)
-                detail += QStringLiteral("; nothing listens on page port %1").arg(m_options.pagePort);
-            else if (setup.kind == DeviceKind::PageSlow)
-                detail += QStringLiteral("; the update page answers after %1 s").arg(setup.pageDelaySeconds);
-        }
         lines << QStringLiteral("  %1  %2  %3  %4")
                      .arg(setup.serial, setup.address.leftJustified(15),
-                          KindName(setup.kind).leftJustified(14), detail);
+                          KindName(setup.kind).leftJustified(14), DeviceDetail(setup, m_options.pagePort));
     }
     lines << QStringLiteral("Firmwares       %1   (setting firmwares; %2 is in no list)")
                  .arg(FleetPlan::Firmwares().join(u';'), QString::fromLatin1(FleetPlan::UnlistedFirmware));
@@ -367,12 +383,8 @@
         QUrl::toPercentEncoding(m_devices.empty() ? m_options.serial : m_devices.front()->Setup().serial));
     const QString lookupHost =
         m_options.cloudAddress.isEmpty() ? QStringLiteral(VELORA_CLOUD_HOST) : m_options.cloudAddress;
-    // The serial has to be the last arg(): a later call would take the "%26" of an encoded serial
-    // for a placeholder.
-    const QString lookup = QStringLiteral("http://%1:%2/api1?serial=%3&f=LocalIP")
-                               .arg(lookupHost)
-                               .arg(m_options.lookupPort)
-                               .arg(serial);
+    const QString lookup = Url(lookupHost, m_options.lookupPort, LookupPath) +
+                           QStringLiteral("?serial=%1&f=LocalIP").arg(serial);
     QStringList lines;
     // The order of the branches matters. m_lookupServed is false for three reasons, told apart
     // here by the option first and by an empty cloud address after that.
@@ -388,15 +400,12 @@
         lines << QStringLiteral("Address lookup  NOT served: %1:%2 is busy; type the address in")
                      .arg(m_cloudAddress)
                      .arg(m_options.lookupPort);
-    lines << QStringLiteral("Update script   http://%1:%2%3 (%4 command lines)")
-                 .arg(m_scriptAddress)
-                 .arg(m_options.scriptPort)
-                 .arg(ScriptPath)
-                 .arg(m_scriptLines);
-    lines << QStringLiteral("Script key      %1   (setting scriptkey; signature http://%2:%3%4)")
-                 .arg(QString::fromLatin1(m_scriptKey.toBase64()), m_scriptAddress)
-                 .arg(m_options.scriptPort)
-                 .arg(SignaturePath);
+    lines << QStringLiteral("Update script   %1 (%2 command lines)")
+                 .arg(Url(m_scriptAddress, m_options.scriptPort, ScriptPath),
+                      QString::number(m_scriptLines));
+    lines << QStringLiteral("Script key      %1   (setting scriptkey; signature %2)")
+                 .arg(QString::fromLatin1(m_scriptKey.toBase64()),
+                      Url(m_scriptAddress, m_options.scriptPort, SignaturePath));
     if (m_options.tamperScript)
         lines << QStringLiteral("                --tamper-script: a line changed after signing; a program "
                                 "with the key refuses the script");
@@ -413,46 +422,45 @@
     QSaveFile file(m_options.readyFile);
     if (!file.open(QIODevice::WriteOnly))
         throw SimError(QStringLiteral("cannot write %1: %2").arg(m_options.readyFile, file.errorString()));
-    // Has no host, as it holds for each device of a fleet; the "page" line of a single device puts
-    // the address in front.
-    const QString page = QStringLiteral(":%1%2").arg(m_options.pagePort).arg(PagePath);
-    const QString cloudServer =
-        QStringLiteral("http://%1:%2%3").arg(m_scriptAddress).arg(m_options.scriptPort).arg(ScriptPath);
-    const QString scriptKey = QString::fromLatin1(m_scriptKey.toBase64());
-    const QString lookup = m_lookupServed ? QStringLiteral("on") : QStringLiteral("off");
+    // Has no host, as it holds for each device of a fleet; the "page" line of a single device gives
+    // the whole address.
+    const QString updateUrl =
+        Entry("updateurl", QStringLiteral(":%1%2").arg(QString::number(m_options.pagePort), PagePath));
+    // These two lines stand next to each other in both forms of the file.
+    const QString script = Entry("cloudserver", Url(m_scriptAddress, m_options.scriptPort, ScriptPath)) +
+                           Entry("scriptkey", QString::fromLatin1(m_scriptKey.toBase64()));
+    const QString lookup = Entry("lookup", m_lookupServed ? QStringLiteral("on") : QStringLiteral("off"));
     QString text;
     if (m_options.IsFleet()) {
-        text += QStringLiteral("updateurl=%1\n").arg(page);
-        text += QStringLiteral("cloudserver=%1\n").arg(cloudServer);
-        text += QStringLiteral("scriptkey=%1\n").arg(scriptKey);
-        text += QStringLiteral("firmwares=%1\n").arg(FleetPlan::Firmwares().join(u';'));
-        text += QStringLiteral("lookup=%1\n").arg(lookup);
+        text += updateUrl;
+        text += script;
+        text += Entry("firmwares", FleetPlan::Firmwares().join(u';'));
+        text += lookup;
         if (m_lookupServed)
-            text +=
-                QStringLiteral("lookupurl=http://%1:%2/api1\n").arg(m_cloudAddress).arg(m_options.lookupPort);
+            text += Entry("lookupurl", Url(m_cloudAddress, m_options.lookupPort, LookupPath));
         // Only with devices of their kind: without them the numbers mean nothing.
         if (m_options.mix.flaky > 0)
-            text += QStringLiteral("flakycloses=%1\n").arg(m_options.mix.flakyCloses);
+            text += Entry("flakycloses", QString::number(m_options.mix.flakyCloses));
         if (m_options.mix.pageSlow > 0)
-            text += QStringLiteral("pagedelay=%1\n").arg(m_options.mix.pageDelaySeconds);
+            text += Entry("pagedelay", QString::number(m_options.mix.pageDelaySeconds));
         // The count comes before the device lines, so a reader knows how many to expect. Each has
         // address, serial and kind, separated by blanks.
-        text += QStringLiteral("devices=%1\n").arg(m_devices.size());
-        for (const auto& device : m_devices)
-            text += QStringLiteral("device=%1 %2 %3\n")
-                        .arg(device->Setup().address, device->Setup().serial, KindName(device->Setup().kind));
+        text += Entry("devices", QString::number(m_devices.size()));
+        for (const auto& device : m_devices) {
+            const DeviceSetup& setup = device->Setup();
+            text += Entry("device", QStringLiteral("%1 %2 %3")
+                                        .arg(setup.address, setup.serial, KindName(setup.kind)));
+        }
     } else {
-        text += QStringLiteral("address=%1\n").arg(m_options.address);
-        text += QStringLiteral("serial=%1\n").arg(m_options.serial);
-        text += QStringLiteral("firmware=%1\n").arg(m_options.firmware);
-        text += QStringLiteral("updateurl=%1\n").arg(page);
-        text += QStringLiteral("page=http://%1%2\n").arg(m_options.address, page);
-        text += QStringLiteral("received=http://%1:%2/api/received\n")
-                    .arg(m_options.address)
-                    .arg(m_options.pagePort);
-        text += QStringLiteral("cloudserver=%1\n").arg(cloudServer);
-        text += QStringLiteral("scriptkey=%1\n").arg(scriptKey);
-        text += QStringLiteral("lookup=%1\n").arg(lookup);
+        text += Entry("address", m_options.address);
+        text += Entry("serial", m_options.serial);
+        text += Entry("firmware", m_options.firmware);
+        text += updateUrl;
+        text += Entry("page", Url(m_options.address, m_options.pagePort, PagePath));
+        text += Entry("received",
+                      Url(m_options.address, m_options.pagePort, QStringLiteral("/api/received")));
+        text += script;
+        text += lookup;
     }
     // The result needs no check here: after a failed write, commit() returns false. Without a
     // successful commit the file's old content, if there was one, stays in place.
